A slider in a machine dialog only tells the user what its current position means. To learn what the two ends stand for, the user has to drag the handle there, which changes the machine. On a vertical slider it is not even clear which end is which, and assistive tools get Qt's bottom-up number instead of the value text.

Hovering over a slider, its label or its value texts should show the value texts of both ends, where these differ. Assistive tools should also get the current value text. Sliders without value texts stay as they are.

At each refresh, showTexts asks the model for valueText of the row's slider and writes the result into the value labels. That is the only place where the row turns a position into something a person can read, and it covers the current position alone. What the minimum and the maximum stand for is shown nowhere, although the model can answer that question at any time through textAt, which takes an arbitrary position.

The gap matters because looking is not free. Once the dialog is ready, a slider report changes the machine, and with a history attached the change is recorded as an undo step. A user who only wants to know how far a slider reaches therefore has to alter the sound and then find the way back. The two end texts are known without any move, so the row can offer them itself.

Vertical sliders make it worse. The dialogs count a vertical slider's positions from its top, while QSlider counts from the bottom, and SliderRow converts between the two. For a vertical slider from 0 to 100, position 30 is value 70 in the widget. An assistive tool reads the widget's value and is told 70, while the label next to it shows the model's text for 30. The widget needs a description that comes from the model's texts and not from its own number.

I put the end texts into a tool tip and do not add more labels. Extra labels would take room in both the grid and the column layout, and the row would need new members, which its header does not have. A tool tip uses the widgets that already exist. I set it on the slider, on its label and on the value texts, so the hint appears wherever the pointer rests on one of the row's widgets. For assistive tools I use the slider's accessible description, because that can change with every move without disturbing what is on screen.

The wording depends on the orientation. For a vertical slider I name the ends, with "Top: " before the text of spec.minimum and "Bottom: " before the text of spec.maximum on a second line, because the model's minimum is the top. For a horizontal slider I write the first text, " to " and the last text. I avoid the words left and right there, since Qt mirrors a horizontal slider in a right-to-left layout and the words would then be wrong.

Take a vertical slider from 0 to 100 whose text is the position followed by " %", standing at position 30. Today showTexts sets its value label to "30 %" and does nothing else. With the new code the label still reads "30 %", the tool tip reads "Top: 0 %" and "Bottom: 100 %" on two lines, and the accessible description holds "30 %" followed by those same two lines. A horizontal slider with the same range and texts gets the tool tip "0 % to 100 %".

A slider can have up to two value texts according to SliderSpec, and both belong in the hint. I join them with " / ", so a position that reads "50" and "120 ms" becomes "50 / 120 ms". A text that is empty at a position is left out, so no stray separator remains. The loop is bounded by textCount as well as by 2, so the model is never asked for a text that the slider does not declare.

Some sliders have nothing useful to say about their range. With a textCount of 0 both ends give an empty string, so the tool tip and the description stay empty. If only one end has a text, half a range would mislead, so I give no range. If both ends read the same, for instance because minimum and maximum are equal, "X to X" tells nobody anything and I leave it out too. In these last two cases the description still carries the current text if there is one.

I build the range in showTexts and not once when the row is made. A dialog's text may depend on more than the position, and a hint fixed at the start could then contradict the label beside it. Since show ends by calling showTexts, the full refresh and the refresh of the texts alone are both covered, and callers need no change. The cost is at most six further textAt calls per refresh, which is little next to widestText, which samples a whole range.

Reading a text at a given position as a QString is now needed in two functions, so I move that conversion into a small helper that widestText uses as well. It makes the same textAt call with the same arguments and measures the same string, so the reserved width does not change. The opening comment says what a refresh copies into the widgets, so it has to mention the tool tip and the description too.

A test should build rows on a small model and call show. It should pin down the tool tip of a horizontal and a vertical slider, with the minimum's text after "Top: " in the vertical case, and check that the slider, its label and its value text carry the same tip. It should also move the model, call showTexts and see the new current text at the start of the description. Further cases are a slider with two texts, one with none, and one whose ends read the same.

@@ -1,7 +1,8 @@
 /*
  * Makes and places the widgets of one slider and copies the model's position and texts into them
- * at each refresh. The row keeps an index, the orientation and plain pointers; the widgets belong
- * to their Qt parent, so moving or destroying a row leaves them in place.
+ * at each refresh, along with a tool tip and an accessible description made from the same texts.
+ * The row keeps an index, the orientation and plain pointers; the widgets belong to their Qt
+ * parent, so moving or destroying a row leaves them in place.
  */
 #include "ui/machine_dialogs/slider_row.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantor {
@@ -16,6 +18,10 @@
 namespace {
 constexpr int HORIZONTAL_LENGTH = 220;
 constexpr int VERTICAL_LENGTH = 150;
+
+QString textOf(const MachineDialog& model, int index, int k, int32_t position) {
+    return QString::fromStdString(model.textAt(index, k, position));
+}
 
 // Every 64th position and both ends: enough to find the widest text of a range.
 int widestText(const MachineDialog& model, int index, int k, const QFontMetrics& metrics) {
@@ -29,10 +35,40 @@
         // The last step is cut to the maximum, so that end is measured too: 990, then 1000 in
         // place of 1005.
         const auto position = static_cast<int32_t>(std::min<int64_t>(p, spec.maximum));
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(model.textAt(index, k, position))));
+        widest = std::max(widest, metrics.horizontalAdvance(textOf(model, index, k, position)));
         if (position == spec.maximum) break;
     }
     return widest;
+}
+
+// The slider's value texts at one position, in one line: "50 %", or "50 / 120 ms" for two texts.
+// Empty texts are left out; a slider without value texts gives an empty string.
+QString textsAt(const MachineDialog& model, int index, int32_t position) {
+    QStringList parts;
+    for (int k = 0; k < model.sliders()[index].textCount && k < 2; ++k) {
+        const QString text = textOf(model, index, k, position);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(" / ");
+}
+
+// What the two ends of the range stand for; empty where the texts do not tell them apart.
+QString rangeText(const MachineDialog& model, int index) {
+    const SliderSpec& spec = model.sliders()[index];
+    const QString first = textsAt(model, index, spec.minimum);
+    const QString last = textsAt(model, index, spec.maximum);
+    if (first.isEmpty() || last.isEmpty() || first == last) return QString();
+    // The model counts a vertical slider from its top, so the minimum is the upper end.
+    if (spec.orientation == SliderOrientation::Vertical) return "Top: " + first + "\nBottom: " + last;
+    // Not "left" and "right": Qt mirrors a horizontal slider in a right-to-left layout.
+    return first + " to " + last;
+}
+
+// The texts at the current position, then the range, each only where there is one.
+QString descriptionOf(const MachineDialog& model, int index, const QString& range) {
+    const QString current = textsAt(model, index, model.position(index));
+    if (current.isEmpty() || range.isEmpty()) return current + range;
+    return current + "\n" + range;
 }
 } // namespace
 
@@ -81,8 +117,18 @@
 }
 
 void SliderRow::showTexts(const MachineDialog& model) {
-    for (int k = 0; k < 2; ++k)
-        if (texts_[k]) texts_[k]->setText(QString::fromStdString(model.valueText(index_, k)));
+    // Read anew each time, as the value texts are: a text may depend on more than the position.
+    const QString range = rangeText(model, index_);
+    label_->setToolTip(range);
+    slider_->setToolTip(range);
+    // Assistive tools read the Qt slider's own value, which counts a vertical slider from the
+    // bottom; the description gives them the model's texts.
+    slider_->setAccessibleDescription(descriptionOf(model, index_, range));
+    for (int k = 0; k < 2; ++k) {
+        if (!texts_[k]) continue;
+        texts_[k]->setText(QString::fromStdString(model.valueText(index_, k)));
+        texts_[k]->setToolTip(range);
+    }
 }
 
 void SliderRow::placeInGrid(QGridLayout& grid, int row) const {
